When the safety property test fails, it says too little to act on. The line that runs the undo scripts treats their result as a truth value, although the helper returns the reason they could not run as text. A deletion by the simulated user that does not succeed goes unnoticed, yet still excuses that file from the final check. A lost or misplaced file is named without the runs and user changes that led there, or what the tree holds instead. Failures should give the reason, the seed's history and what was found, without weakening a check or changing the seeded trees.

The clearest fault is the line `ASSERT_TRUE(RunScripts(scripts, seed % 2 != 0))`. `RunScripts` returns a `std::string`: what kept the batch files from running, with the platform's error, or an empty text once the interpreter has ended. `ASSERT_TRUE` wants something that converts to `bool`, and a `std::string` does not, so the line does not build against that declaration. Even the obvious reading is backwards, because the empty text is the good result here.

The smallest repair is to keep the returned text in a variable, assert that it is empty, and stream it into the message. I prefer `ASSERT_TRUE(kept.empty())` with a sentence in front of the text to a bare comparison with an empty string, because the failure then says in words that the undo scripts could not be run. It stays a fatal assertion, since the comparisons after it mean nothing if the scripts never ran.

The second weakness is in `ChangeAsAUserMight`, in the case that deletes a moved file. It puts the file's content into `deleted` first, then clears the attributes, then calls `DeleteFileA` and ignores the result. The final loop of `CheckSeed` skips every file whose content is in `deleted`. A deletion that fails therefore leaves the file in the tree and still excuses it from being put back, so the test checks less than it claims and nobody hears of it.

I want the content noted only after the deletion has succeeded. When `DeleteFileA` returns zero, I take `GetLastError()` at once, before any string work can disturb it, and report the file and the error number through `ADD_FAILURE()`. That is non-fatal, which suits a function that is about to return a value, since the fatal macros only work in functions returning `void`. The result of `SetFileAttributesA` needs no report of its own: if it fails on a read-only file, the deletion fails too and is reported.

The other changes must be treated differently. A new file may rightly fail to be made because its name is already taken, and the present code allows for that by inserting into `touched` only when `MakeFile` succeeds. A folder made again may probably also meet a file of the same name. Turning those into failures would assert something the test does not promise, so I only record whether each of them worked.

That record is the third part. A seed performs one to three runs, with user changes between and after them, and `SCOPED_TRACE` currently gives just the seed number. To understand a failure, someone has to replay the random draws by hand or add prints. I want each change to describe itself in one line, and each run to state its number, its rename mode and how many files `RunOn` says it moved. Joined together, these lines are the history of the seed.

`ChangeAsAUserMight` can simply return its line, and the caller appends it to `steps`. A further reference parameter would also work, but the function already has six parameters, four of which it writes to. The line carries the value of `tally.changes`, which is the same number that `made` writes into the user's files. A content such as "made by the user 7" in a message can thus be matched with user change 7 in the history.

The history is complete only once the scripts are about to run, and `SCOPED_TRACE` takes its text when it is constructed. I therefore place a second trace directly before `RunScripts`, after the scripts have been listed. It covers the fatal assertion and the comparisons that follow. The seed trace at the top stays, so a failed deletion earlier on still names its seed.

While listing the scripts I also say when one of them is not on disk, using `Exists`. I do not assert that every script exists. Whether a run that has nothing to move still writes one is a matter for the engine, and I would have to check that first. As a remark in the history it costs nothing, and it explains at once why files were not put back.

The comparison messages need work as well. "is not back" prints the expected content but not whether the place is empty or taken by something else, nor where the content went. `FoundInstead` answers those questions from the `after` snapshot, which is already in memory. For a folder it stops after the first answer, because every folder has the same value `<folder>` and a list of all of them would tell nobody anything.

Suppose `photo\a b.jpg` held `photo\a b.jpg #123` and stays in the main folder as `a b.jpg`. Today the message is "[photo\a b.jpg] is not back: photo\a b.jpg #123". With the new text it reads "[photo\a b.jpg] is not back; it held photo\a b.jpg #123; nothing is there; its content is in [a b.jpg]". The second version already separates a move back that never happened from a lost file.

The byte-loss check has a similar problem with folders. It counts equal values, so a missing folder is reported as "the content of [x\] is gone: <folder>", although x may well be there and another folder be the missing one. I give that case its own wording, which says there are fewer folders than before and where the count came up short. Contents can be whole undo scripts with many lines, so `Shown` puts them on one line and cuts them after 200 characters. A script of 1500 bytes then ends in "... (1500 bytes in all)".

None of this may alter what the seeds produce, because the number of files put back depends on the trees. The calls to `random()` have to stay the same and in the same order. The rename choice moves into `renameAlways` on the line before `RunOn`, still after the `before` snapshot, and it still draws only when `run` is not 0. In the change function each case draws exactly what it drew before, including the single `RandomName` call for a dropped file.

The conditions of both comparison checks stay exactly as they are, and gtest evaluates their streamed messages only on failure, so searching the snapshot costs a passing run nothing. The one new way to fail is a deletion that does not work. In a scratch folder, with the read-only attribute cleared beforehand, that should not happen. This file is itself a test, so no separate test is needed, but forcing a failure locally, for example by leaving one script out of `scripts`, is a sensible way to read the new messages once.

@@ -70,20 +70,50 @@
     int runs = 0, changes = 0, scripts = 0, putBack = 0, checked = 0;
 };
 
+// A content as a failure message shows it: on one line, and cut when long, with its whole size.
+std::string Shown(const std::string& content) {
+    const std::size_t most = 200;
+    std::string text = content.substr(0, most);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (content.size() > most) text += "... (" + std::to_string(content.size()) + " bytes in all)";
+    return text;
+}
+
+// For a failure message: what the tree now holds at `path`, and for a file every place
+// where it holds the `content` that was expected there.
+std::string FoundInstead(const TreeSnapshot& after, const std::string& path, const std::string& content) {
+    const auto there = after.find(path);
+    const std::string text = there == after.end() ? "nothing is there" : "there now: " + Shown(there->second);
+    if (content == "<folder>") return text;
+    std::string places;
+    for (const auto& item : after) {
+        if (item.second == content) places += " [" + item.first + "]";
+    }
+    return text + (places.empty() ? "; its content is nowhere" : "; its content is in" + places);
+}
+
 // One change a user may make after a run. Notes the folders where a way back may now be
 // blocked and the contents deleted: those files need not be back in their places.
-void ChangeAsAUserMight(const std::string& m, const std::vector<std::string>& placesLeft, std::mt19937& random,
-                        Tally& tally, std::set<std::string>& touched, std::set<std::string>& deleted) {
+// Returns what it did, or could not do, as one line of the seed's history.
+std::string ChangeAsAUserMight(const std::string& m, const std::vector<std::string>& placesLeft, std::mt19937& random,
+                               Tally& tally, std::set<std::string>& touched, std::set<std::string>& deleted) {
     const std::string made = "made by the user " + std::to_string(++tally.changes);
     const std::string place = placesLeft.empty() ? "none\\" : placesLeft[random() % placesLeft.size()];
     std::vector<std::string> inMain;
-    std::string gone;
+    const std::string step = "\n  user change " + std::to_string(tally.changes) + ": ";
+    std::string path, gone, content;
+    bool done = false;
     switch (random() % 5) {
         case 0:  // a new file where a moved one came from
-            if (MakeFile(m, place, made)) touched.insert(FolderOf(place));
+            path = place;
+            done = MakeFile(m, path, made);
+            if (done) touched.insert(FolderOf(place));
             break;
         case 1:  // a new file where a renamed one is moved back to first
-            if (MakeFile(m, FolderOf(place) + Flattened(place), made)) touched.insert(FolderOf(place));
+            path = FolderOf(place) + Flattened(place);
+            done = MakeFile(m, path, made);
+            if (done) touched.insert(FolderOf(place));
             break;
         case 2:  // a moved file deleted
             for (const auto& item : Snapshot(m)) {
@@ -91,18 +121,28 @@
                     inMain.push_back(item.first);
                 }
             }
-            if (inMain.empty()) break;
-            gone = m + inMain[random() % inMain.size()];
-            deleted.insert(ReadWholeFile(gone));
+            if (inMain.empty()) return step + "found no file to delete";
+            path = inMain[random() % inMain.size()];
+            gone = m + path;
+            content = ReadWholeFile(gone);
             SetFileAttributesA(gone.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(gone.c_str());
-            break;
+            if (!DeleteFileA(gone.c_str())) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "[" << path << "] could not be deleted for the user: error " << error;
+                return step + "could not delete [" + path + "]";
+            }
+            // Only a file really deleted is excused from being back in its place.
+            deleted.insert(content);
+            return step + "deleted [" + path + "], which held " + Shown(content);
         case 3:  // a folder the run removed, made again
-            MakeFolders(m, FolderOf(place));
+            path = FolderOf(place);
+            done = MakeFolders(m, path);
             break;
         default:  // more files, in a folder of their own
-            MakeFile(m, "dropped " + std::to_string(tally.changes) + "\\" + RandomName(random), made);
-    }
+            path = "dropped " + std::to_string(tally.changes) + "\\" + RandomName(random);
+            done = MakeFile(m, path, made);
+    }
+    return step + (done ? "made [" : "could not make [") + path + "]";
 }
 
 // One seed: a tree, one to three runs in either rename mode with changes between and after
@@ -118,13 +158,17 @@
     const TreeSnapshot first = Snapshot(m);
     std::set<std::string> touched, deleted;
     std::vector<std::string> placesLeft;
+    std::string steps = "what was done to the tree:";
     const int runs = 1 + static_cast<int>(random() % 3);
     for (int run = 0; run < runs; ++run) {
         for (int change = run == 0 ? 0 : random() % 3; change > 0; --change) {
-            ChangeAsAUserMight(m, placesLeft, random, tally, touched, deleted);
+            steps += ChangeAsAUserMight(m, placesLeft, random, tally, touched, deleted);
         }
         const TreeSnapshot before = Snapshot(m);
-        RunOn(m, run == 0 ? seed % 2 == 0 : random() % 2 == 0, true);
+        const bool renameAlways = run == 0 ? seed % 2 == 0 : random() % 2 == 0;
+        const int moved = RunOn(m, renameAlways, true);
+        steps += "\n  run " + std::to_string(run + 1) + (renameAlways ? ", renaming always: " : ", renaming on conflict: ") +
+                 std::to_string(moved) + " files moved";
         const TreeSnapshot after = Snapshot(m);
         for (const auto& item : before) {
             if (item.second != "<folder>" && item.first.find('\\') != std::string::npos && !after.count(item.first)) {
@@ -133,25 +177,38 @@
         }
         ++tally.runs;
     }
-    for (int change = 1 + random() % 4; change > 0; --change) ChangeAsAUserMight(m, placesLeft, random, tally, touched, deleted);
+    for (int change = 1 + random() % 4; change > 0; --change) {
+        steps += ChangeAsAUserMight(m, placesLeft, random, tally, touched, deleted);
+    }
     std::vector<std::string> scripts;
     for (int number = runs; number >= 1; --number) scripts.push_back(m + UndoScriptName("undo 'Kellerup'.bat", number));
     const TreeSnapshot beforeScripts = Snapshot(m);
-    ASSERT_TRUE(RunScripts(scripts, seed % 2 != 0));
+    for (const std::string& script : scripts) {
+        steps += "\n  script [" + script.substr(m.size()) + (Exists(script) ? "] called" : "] called, but it is not there");
+    }
+    SCOPED_TRACE(steps);
+    const std::string kept = RunScripts(scripts, seed % 2 != 0);
+    ASSERT_TRUE(kept.empty()) << "the undo scripts could not be run: " << kept;
     tally.scripts += runs;
     const TreeSnapshot after = Snapshot(m);
     std::multiset<std::size_t> left;
     for (const auto& item : after) left.insert(std::hash<std::string>()(item.second));
     for (const auto& item : beforeScripts) {
         const auto found = left.find(std::hash<std::string>()(item.second));
-        EXPECT_TRUE(found != left.end()) << "the content of [" << item.first << "] is gone: " << item.second;
+        // Folders are all alike here: the one named need not be the one missing.
+        EXPECT_TRUE(found != left.end())
+            << (item.second == "<folder>" ? "there are fewer folders than before the scripts, short at ["
+                                          : "the content is gone that was in [")
+            << item.first << "]: " << Shown(item.second) << "; " << FoundInstead(after, item.first, item.second);
         if (found != left.end()) left.erase(found);
         if (item.second != "<folder>" && !after.count(item.first)) ++tally.putBack;
     }
     for (const auto& item : first) {
         if (item.second == kThumbnail || touched.count(FolderOf(item.first)) || deleted.count(item.second)) continue;
         const auto found = after.find(item.first);
-        EXPECT_TRUE(found != after.end() && found->second == item.second) << "[" << item.first << "] is not back: " << item.second;
+        EXPECT_TRUE(found != after.end() && found->second == item.second)
+            << "[" << item.first << "] is not back; it held " << Shown(item.second) << "; "
+            << FoundInstead(after, item.first, item.second);
         ++tally.checked;
     }
 }
